Programs that the launcher starts detached, whether directly or to open an address, stay tied to our own process. They share our session and terminal, so Ctrl-C there, or closing it, can end a browser the user has just opened. They can also read input meant for the terminal, and they inherit the signals that we block or ignore. Such programs should run independently: untouched by our terminal's interrupts and hang-up, with an empty standard input and normal handling of the usual signals. LinuxLauncher::spawn, whose callers wait for the child, must keep its present behaviour.

Today spawnDetached gets its child from spawn(program, arguments), and spawn calls posix_spawnp or posix_spawn with nullptr for both the file actions and the attributes. Two null pointers mean that the child inherits everything posix_spawn can pass on: the session, the process group, the open standard streams, the blocked signals and the ignored signals. "Detached" therefore describes only who collects the exit status, not how the program relates to our process.

The visible consequence is in the terminal. Suppose our process runs as a foreground job in session 4000 with process group 4100, and it starts "./tool", which gets pid 4321. Under the present lines the tool is also in session 4000 and group 4100. Ctrl-C sends SIGINT to the whole foreground group, so the tool receives it together with us. With the new settings the tool calls setsid before it executes, so its session and group are both 4321, and the same key press does not reach it.

Closing the terminal is the same problem with SIGHUP, which goes to processes of the session that the terminal controls. A separate process group would be enough for Ctrl-C, but it would leave the tool in our session. That is why I use POSIX_SPAWN_SETSID and not POSIX_SPAWN_SETPGROUP. The flag is an extension to the base POSIX set, but the Linux C libraries in common use provide it through spawn.h. setsid fails only for a process group leader, and a freshly created child is not one.

A new session does not deal with standard input by itself. The child still holds the inherited descriptor 0, and job control does not restrict a process whose controlling terminal is a different one or none. If the tool read from that descriptor, it could take keystrokes meant for the shell or for us. I therefore open /dev/null as the child's standard input. A tool that reads one line waits for the keyboard today, and afterwards it gets end of file at once. Standard output and standard error stay inherited, because messages from a started program are still useful there.

Signals are the third thing that leaks. A blocked signal mask survives exec, and so does an ignored disposition. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked and a polite request to stop remains pending. With POSIX_SPAWN_SETSIGMASK and an empty set, that tool starts with nothing blocked, and SIGTERM ends it unless it installs a handler of its own.

For ignored signals I reset a short list to the default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that ordinary programs rely on; an ignored SIGCHLD, for example, breaks a program that waits for its own children. I leave SIGHUP out on purpose. If someone runs us with nohup, the ignored SIGHUP is a deliberate choice, and passing it on does no harm. Handlers that we have installed need no attention, since exec resets them anyway.

The obvious alternative is to put these settings straight into spawn, but that would change it for callers that use it directly. It is a public static function whose contract says that the caller must wait for the child, and the launcher tests call it that way. A caller that waits may well want Ctrl-C to stop both processes, or want the child to read its input. So spawn keeps passing null pointers, and only spawnDetached asks for the separation.

To avoid duplicating the argv construction and the PATH rule, I turn the existing body into a file-local function, SpawnProgram, which takes an optional pointer to the settings. LinuxLauncher::spawn becomes a call with nullptr, which yields the same two null arguments as before. The class declaration needs no new member. The empty-program check and the rule for searching PATH apply to both routes, because both go through that one function.

The attributes and the file actions each have an init and a destroy call, and the function has several exits. A small class, DetachedSettings, owns the pair and releases it in its destructor. Its constructor has to handle one awkward case: if the file actions cannot be initialised after the attributes have been, it destroys the attributes itself and leaves the object marked as uninitialised, so the destructor touches neither of them. Copying is deleted because two owners would destroy the same data twice.

If the settings cannot be prepared, spawnDetached returns false without starting anything. I considered falling back to a plain start, but then the program would sometimes be tied to our terminal with no sign of it. The setup calls can fail mainly for lack of memory, when starting a process is unlikely to succeed either. A system without a readable /dev/null would also make the launch report failure. That is new, but I accept it, since a Linux system in that state has wider problems.

The reaping stays as it is. A new session does not change the parent, so waitpid on the child's pid works as before, both in the thread and in the WNOHANG fallback. A zombie would still remain without it, so the session flag is no replacement for that thread.

There is one real trade-off. A text-mode program that expects to take over our terminal will no longer work through the detached route, because it has neither the input nor the controlling terminal. That follows directly from what is wanted: such a program and our own process would otherwise compete for one keyboard. Anyone who needs that arrangement can use spawn and wait for the child.

A test should start a small helper through start and let it record getsid(0), getpid(), the result of a read from standard input, and its signal mask. The session should equal the pid, the read should return 0, and the mask should be empty even when the test thread blocks SIGTERM beforehand. A second test should run the same helper through spawn and expect the test's own session, which pins down that the waiting route is unaffected. A missing program must still give false from start and no value from spawn.

@@ -1,12 +1,14 @@
 /*
- * Implements the POSIX services. Every launch runs through spawn; spawnDetached adds a reaping
- * thread, and start splits a Windows-style parameter line first. The identity methods pass raw
- * system values through FoldFileSystemId and NameWithinCapacity. Blur-behind resolves its entry
- * point with dlopen on each call.
+ * Implements the POSIX services. Every launch runs through SpawnProgram; spawnDetached adds
+ * DetachedSettings and a reaping thread, and start splits a Windows-style parameter line first.
+ * The identity methods pass raw system values through FoldFileSystemId and NameWithinCapacity.
+ * Blur-behind resolves its entry point with dlopen on each call.
  */
 #include "platform/linux_services.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +28,54 @@
 namespace orbelia {
 namespace {
 
+// What separates a started program from this process: a session of its own, so that neither Ctrl-C
+// in our terminal nor the terminal's hang-up reaches it, an empty standard input, and a signal
+// state that does not depend on what this process blocks or ignores.
+class DetachedSettings {
+ public:
+  DetachedSettings() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      posix_spawnattr_destroy(&attributes_);
+      return;
+    }
+    initialized_ = true;
+    ready_ = configure();
+  }
+  ~DetachedSettings() {
+    if (!initialized_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // False when one of the settings could not be prepared; the others must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out: when it is ignored, nohup asked for that, and the child may keep it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 // The record that DwmEnableBlurBehindWindow takes, field by field.
 struct BlurBehindRecord {
   std::uint32_t flags;
@@ -41,9 +91,10 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-}  // namespace
-
-std::optional<pid_t> LinuxLauncher::spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts program with arguments. Without settings (nullptr) the child inherits this process's
+// session, standard streams and signal state.
+std::optional<pid_t> SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                  const DetachedSettings* settings) {
   if (program.empty()) return std::nullopt;
   std::vector<char*> argv;
   // argv[0] is the program as given, followed by the arguments and the terminating null entry. The
@@ -54,14 +105,26 @@
   pid_t pid = 0;
   // Only a bare name is searched on PATH; "./tool" or "/usr/bin/tool" runs from that exact path.
   const bool searchPath = program.find('/') == std::string::npos;
-  const int error = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                               : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const posix_spawn_file_actions_t* actions = settings != nullptr ? settings->actions() : nullptr;
+  const posix_spawnattr_t* attributes = settings != nullptr ? settings->attributes() : nullptr;
+  const int error = searchPath ? posix_spawnp(&pid, program.c_str(), actions, attributes, argv.data(), environ)
+                               : posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environ);
   if (error != 0) return std::nullopt;
   return pid;
 }
 
+}  // namespace
+
+std::optional<pid_t> LinuxLauncher::spawn(const std::string& program, const std::vector<std::string>& arguments) {
+  // The caller waits for this child, so it stays in the caller's session and keeps its input.
+  return SpawnProgram(program, arguments, nullptr);
+}
+
 bool LinuxLauncher::spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::optional<pid_t> pid = spawn(program, arguments);
+  const DetachedSettings settings;
+  // Better no start than a program that is silently tied to our terminal.
+  if (!settings.ready()) return false;
+  const std::optional<pid_t> pid = SpawnProgram(program, arguments, &settings);
   if (!pid) return false;
   // Collect the child's exit so that it leaves no zombie behind.
   try {
